The tests for the error display text and the one-line text sample only a handful of characters. A wrong result for a comma at the end of a message, or for a vertical tab inside one, would go unnoticed, although both rules are defined by character code.

Please cover the closing full stop for every possible last byte, and the one-line form for every ASCII code, including the NUL character. Messages of a single character, and line feeds at the start and end of a message, should be covered too. A failure in the per-code checks should tell which code went wrong. The program itself stays unchanged.

Both message functions follow rules stated in terms of character codes. ErrorDisplayText adds a full stop when the last character has a code above that of the full stop, and OneLineText writes each control character as \n, \r, \t or \xNN and keeps everything else. The tables check these rules with realistic messages. Those rows read well, but each one pins only the codes that happen to occur in it.

For the closing full stop, the rows include a closing bracket, the digit 7, a slash, a hyphen and the stray byte 0x80. An implementation that kept a list of closing characters instead of comparing codes could satisfy such rows and still be wrong for a comma or an exclamation mark. For the one-line form, the rows include a carriage return, a tab, the bell, the escape character and 0x7F. If a vertical tab came out as \v instead of \x0B, the rows that I know of would probably not notice.

I could add a row for each missing code, but that would bury the readable messages under more than two hundred lines that differ in one byte. A loop over the codes states the rule directly and leaves the tables to do what they do well, which is to show typical messages. I prefer a loop in a plain TEST to a parameterised range, because a range would register 256 separate tests for the last byte alone. Streaming the code into the assertion still identifies the failing value.

For ErrorDisplayText I split the byte values at the documented boundary. Codes 0x00 to 0x2E must leave the message as it is, and codes 0x2F to 0xFF must get a full stop. Keeping the two ranges in separate tests means that the expected text never has to be chosen by the same comparison that the function itself makes. The upper range runs through 0x80 to 0xFF, so a comparison on signed char would fail for all of those values and not only for the stray byte 0x80 in the table.

Two concrete inputs show the difference. A message ending in a comma, code 0x2C, must come back unchanged, because 0x2C is below 0x2E; the lower loop now checks that. The text "a", vertical tab, "b" must become a\x0Bb: the code is 11, which gives the hexadecimal digits 0 and B. The control loop builds exactly that expectation and compares the whole result, so both \v and a lower-case \x0b would fail.

The expected escapes need a small helper in the test. It returns the letter forms for line feed, carriage return and tab, and builds two upper-case hexadecimal digits for the rest. Upper case is not my own choice, since the row with the escape character already expects \x1B. I write the digits out by hand instead of using a formatting function, because it takes two lines and needs no header beyond the one for std::string. The helper does repeat a little of the rule, but the table rows still spell out the important results literally.

NUL deserves its own thought. It is a control character, so the contract gives it the form \x00, and as a last byte it lies below the full stop. A message written as an ordinary string literal is a poor way to carry it, because a conversion from a plain character pointer stops at the first NUL. The loops therefore append the character to a std::string, which keeps it. In the one-line loop I put a letter on each side of the code, so a result that is cut short at the NUL is visible as well.

The printable ASCII characters, 0x20 to 0x7E, fit into a single message that must come back unchanged. One call is enough there, because the comparison shows where the two strings differ. That message contains the backslash, so it also confirms that a backslash is not doubled. I limit this part to ASCII: bytes from 0x80 up belong to UTF-8 sequences, and the Cyrillic file name in the table is a more meaningful check for them than isolated bytes.

Position is the other thing that a sample can miss, and here the tables are the right place. A message consisting only of "." stays ".", while "/" becomes "/.", which covers the case where the first and the last character are the same one. For the one-line text, a line feed at both ends must be escaped and not trimmed, and a message that is just a line feed must become \n. Finally, the comment at the top of the file has to mention the checks by code, since it describes how the tests are organised.

@@ -2,9 +2,12 @@
  * Checks, by tables of input and expected text, how a program path becomes a title, how an error
  * message gets its closing full stop, and how a message is made to fit on one line. Each table
  * feeds one parameterised test that makes a single call and compares the result whole. The message
- * tests share MessageCase.
+ * tests share MessageCase. Beside the tables, both message rules are run over character codes: the
+ * closing full stop over every last byte, the one-line form over every ASCII code.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ApplicationTexts.h"
 
@@ -57,6 +60,9 @@
                       MessageCase{"Specified device not found (/dev/pts/9).",
                                   "Specified device not found (/dev/pts/9)."},
                       MessageCase{"Device or resource busy)", "Device or resource busy)"},
+                      // The only character is also the last one.
+                      MessageCase{".", "."},
+                      MessageCase{"/", "/."},
                       MessageCase{"Ends in a digit 7", "Ends in a digit 7."},
                       MessageCase{"Ends in a slash/", "Ends in a slash/."},
                       MessageCase{"Ends in a hyphen-", "Ends in a hyphen-"},
@@ -65,6 +71,22 @@
                       // Shown with a replacement character at the end.
                       MessageCase{"Ends in a stray byte-\x80", "Ends in a stray byte-\x80."},
                       MessageCase{"", ""}));
+
+// The table picks a few last characters; these two tests go through all 256 byte values, on either
+// side of the boundary between 0x2E and 0x2F.
+TEST(ErrorTextLastByte, UpToTheFullStopLeavesTheMessageAsItIs) {
+    for (int code = 0x00; code <= 0x2E; ++code) {
+        const std::string message = std::string("Ends in a byte ") + static_cast<char>(code);
+        EXPECT_EQ(ErrorDisplayText(message), message) << "last byte " << code;
+    }
+}
+
+TEST(ErrorTextLastByte, AboveTheFullStopGetsOne) {
+    for (int code = 0x2F; code <= 0xFF; ++code) {
+        const std::string message = std::string("Ends in a byte ") + static_cast<char>(code);
+        EXPECT_EQ(ErrorDisplayText(message), message + ".") << "last byte " << code;
+    }
+}
 
 class OneLine : public ::testing::TestWithParam<MessageCase> {};
 
@@ -80,9 +102,39 @@
                                   "Specified device not found (/tmp/a\\nquillon-send: sent)."},
                       MessageCase{"Cannot open file C:\\Texte\\\r\t.txt",
                                   "Cannot open file C:\\Texte\\\\r\\t.txt"},
+                      // At either end, or alone, a line feed is escaped and not trimmed.
+                      MessageCase{"\nDevice or resource busy\n", "\\nDevice or resource busy\\n"},
+                      MessageCase{"\n", "\\n"},
                       MessageCase{"bell\a escape\x1B delete\x7F",
                                   "bell\\x07 escape\\x1B delete\\x7F"},
                       MessageCase{"Cannot open file /tmp/файл", "Cannot open file /tmp/файл"},
                       MessageCase{"", ""}));
 
+// The expected form of a control character: a letter for three of them, else two hex digits.
+std::string EscapeFor(int code) {
+    switch (code) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[code / 16] + digits[code % 16];
+}
+
+// Code 0x00 is among them, so the message is built as a std::string and not from a literal.
+TEST(OneLineCodes, EachControlCharacterIsEscaped) {
+    for (int code = 0x00; code <= 0x7F; ++code) {
+        if (code >= 0x20 && code != 0x7F) continue;
+        const std::string message = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(OneLineText(message), "a" + EscapeFor(code) + "b") << "code " << code;
+    }
+}
+
+TEST(OneLineCodes, PrintableCharactersAreKept) {
+    std::string message;
+    for (int code = 0x20; code <= 0x7E; ++code) message += static_cast<char>(code);
+    EXPECT_EQ(OneLineText(message), message);
+}
+
 }  // namespace
